When the simulated register's memory is replaced while the PC is reading it, the read can end wrongly. If the memory has grown, the register sends EOT without ever sending the closing frame. If it has shrunk, the closing frame can go out several times. A completed read should carry exactly one closing frame, followed by EOT on its ACK, so that tests changing the memory mid-read see a well-formed dialogue.

The frame loop in `read_session()` mixes two views of the memory. `frames` is taken from `frame_count(letter)` once, before the first frame goes out, and `next >= frames` then decides when to answer an ACK with EOT. Each frame, however, is made from the memory as it stands at that moment. `set_memory()` is public and the tests call it, so nothing forces the two views to agree. The existing comment already expects the memory to shrink during a read, but growth is not considered there.

Take a 'D' read that starts with two articles, so `frames` is 3. After the first frame the memory is replaced by one with five articles. Today indexes 1 and 2 follow, and index 2 is now an ordinary record. The next ACK finds `next` equal to 3 and gets EOT, so two articles and the closing frame are missing. In the other direction, start with five articles, so `frames` is 6, and replace them by one article after three frames. `std::min` then picks index 1, the closing frame, for `next` equal to 3, 4 and 5, so it goes out three times before EOT. With the new lines the first read sends indexes 0 to 5 and then EOT, and the second sends one closing frame and then EOT.

The condition that really ends a read is that the closing frame went out, so I record that in `closed` and drop the count taken at the start. Whether the current frame is the closing one has to be decided under the same lock that makes the frame, from the same `frame_count()` result. Otherwise the memory could change between the two steps and the flag would describe a different frame.

Refreshing `frames` each time a frame is made looks smaller, but it fails together with a fault. If the memory shrinks to two records while `next` is 3, and a NAK fault holds that frame back, `frames` becomes 3 while `next` stays 3. The following ACK would then get EOT without a closing frame. Copying the records at the start would also give a consistent read, but it duplicates the memory and contradicts the stated rule that frames are made from the memory as it stands. For the same reason `closed` must be set only after `put(frame)`. The faults that `continue` leave the closing frame due, while a closing frame spoiled by `bad_lrc` or `short_frame` still counts as sent, as it does today through `++next`.

With an unchanged memory, `closed` becomes true exactly when `next` would reach the old count, so ordinary reads keep their sequence of frames. An empty memory has its closing frame at index 0 and ends on the ACK after it. A test should call `set_memory()` between two ACKs, once growing and once shrinking the memory, and check for a single frame closed by ETX followed by EOT. A third case should hold the closing frame back with a NAK fault after a shrink and expect it at the next ACK.

@@ -476,13 +476,11 @@
             if (reply(ZentarStage::handover, kEnq)) break;
         }
     }
-    // The frames are made as they are sent, from the memory as it stands.
-    std::size_t frames = 0;
-    {
-        std::lock_guard lock(mutex_);
-        frames = frame_count(letter);
-    }
+    // The frames are made as they are sent, from the memory as it stands. Their number can change
+    // during the read, so the read is over once the closing frame went out, not after a count
+    // taken here.
     std::size_t next = 0;
+    bool closed = false;
     int sent = 0;
     bool silent = false;
     // After the link test's EOT no ACK comes: the register gives up the line.
@@ -502,7 +500,7 @@
         }
         if (*b != kAck || silent) continue;
         // The ACK of the closing frame arrives here and is answered with EOT.
-        if (next >= frames) {
+        if (closed) {
             put(kEot);
             return false;
         }
@@ -521,10 +519,15 @@
         }
         if (silent) continue;
         std::string frame;
+        bool closing = false;
         {
             std::lock_guard lock(mutex_);
-            // The memory may have shrunk meanwhile (a test sets it): the rest is the closing frame.
-            frame = frame_at(letter, std::min(next, frame_count(letter) - 1));
+            // The memory may have changed meanwhile (a test sets it). If it shrank, the closing
+            // frame is due now; if it grew, the further records go out before it. Both lines below
+            // need the same count, so they stay under one lock.
+            const std::size_t last = frame_count(letter) - 1;
+            closing = next >= last;
+            frame = frame_at(letter, std::min(next, last));
         }
         // The cases that `continue` leave `next` alone, so the same frame is due at the next ACK.
         switch (kind) {
@@ -539,6 +542,8 @@
         default: break;
         }
         put(frame);
+        // Set only here, so a closing frame that a fault held back is still due.
+        closed = closing;
         ++next;
         ++sent;
     }
